Zone IDs longer than 12 characters break the listing of origin-destination trips. The row with the long ID pushes its trip count to the right, so counts no longer line up under each other or under their heading, both in the report and when paging through the pairs. The observed trip table has a related problem: its ORIGIN and DEST fields hold 30 characters, so longer IDs that differ only at the end cannot be told apart. Make the columns and both table fields fit the IDs, up to 254 characters in the table. Output for short IDs must stay exactly as it is.

The listing of ranked pairs is built from fixed widths. `PairLine` formats both zone IDs with `" %12s"`, and in printf that 12 is a minimum, so a longer ID is printed whole and everything after it moves right. `Heading` writes its column heads from literal strings spaced for 12-character IDs, so it cannot follow such a shift. The table has the opposite weakness: `AddField` gives ORIGIN and DEST a width of 30, and `CDbfFile` stores each field at exactly its width, so the end of a longer ID has nowhere to go.

Take a report page where one origin is "Baltimore County East", which has 21 characters, and all other IDs have at most 12. A normal row has 7 leading blanks, 13 characters for the origin, 5 blanks, 13 for the destination, 1 blank and 13 for the trips, so its count ends at column 52. The row with the long origin ends at column 61. With the new widths, the origin column of that page is 21 wide, every row ends at column 61, and the heads move right by the same 9 characters.

The table case is worse because it loses information. "Precinct 7 Northern Patrol Sector A" and "Precinct 7 Northern Patrol Sector B" have 35 characters each, and their first 30 characters are the same. In a 30-character field both can only be "Precinct 7 Northern Patrol Sec", so the records of two zones look like records of one. The zone IDs are checked for duplicates before counting, so the user has every reason to trust them as keys, and the table should keep them distinct. Sized from the longest ID, the field becomes 35 wide and both IDs fit.

One option for the listing is to cut long IDs to 12 characters. That restores the alignment but brings the table's problem into the report, which today at least prints the whole ID. Another is to raise the fixed width to some larger number, but that changes every existing report and only moves the limit. Taking 12 as the minimum and growing only when a listed ID needs it avoids both.

I measure the IDs of the pairs a page actually lists and not those of all zones. A single long name among zones without trips would otherwise widen every page for no visible reason. `ShownIdColumns` therefore takes a range of ranked pairs and skips those with fewer than one trip, just as the printing loops do. The consequence is that two windows can have different column widths. I accept that, because each window is written as a complete page with its own heading.

The heads need some care because the IDs are right-aligned. If I put the extra blanks after each head, the heads would stay at the left while short IDs moved away from them. So the extra origin width goes before "Origin" and the extra destination width goes before "Destination", in both heading lines. Each head then keeps its present distance from the right edge of its column, and "Frequency" moves by the sum of the two, exactly as the trip counts do. I leave the different indents of the report and the window as they are, since changing them would alter output that has nothing to do with long IDs.

The widths have to be known before `Heading` is called, which means each caller must settle its range of pairs first. In the report, `shown` moves up in front of the heading and is 0 when `result.computed` is false. This matters for a run whose table fails after the pairs were ranked: no pairs are listed then, so the heading should keep its standard layout. An empty range gives 12 and 12.

In the window, the loop condition currently mixes three limits: the 45 rows of the page, the number of trips and the size of the ranked list. I compute `first` and `last` once, with `last` as the smallest of the three, and use them for both the measuring and the printing, so the two cannot disagree. When the slider stands past the end of the list, `last` is at or below `first`. The values are `long long`, so both loops simply do not run. A first row below 1 still starts at the first pair and still ends where it ends today.

For the table I measure all IDs of a side, because the table has a record for every zone pair, with or without trips. `IdFieldWidth` clamps the longest length between 30 and 254. `AddField` itself accepts wider text fields, but 254 is the customary limit for a dBase character field, and a wider one could make the table unreadable in other programs. The two sides are sized separately, so a long destination name does not widen ORIGIN.

The fields are declared before any record is written, so the IDs must already be in the result at that point. A counted run carries them in `originZones` and `destZones`. If nothing was counted, the ID lists are probably empty, and the fields then get 30 as today. Field names, order, types and the numeric fields are untouched, so a reader that finds fields by name or takes widths from the header is not affected.

Lengths are counted in bytes, which is also what printf padding and dBase widths use. An ID with multi-byte characters may therefore look slightly short in its column, as it already does with the fixed width. In the table, bytes are the right measure, since the field has to hold the stored text.

Tests should first pin down that IDs of up to 12 characters give the same report and window text as before, and that IDs of up to 30 characters keep both fields at 30. Then a page with one 21-character origin should have all its counts ending in the same column, with the heads 9 characters further right. A long ID in the second window should leave the first page at its normal width. For the table, two 35-character IDs that differ in the last character should read back in full and distinct, and ORIGIN and DEST should report different widths when only one side is long.

@@ -32,6 +32,12 @@
 const char* const kFileInUse = "File open in another application. Close it or rename output.";
 const char* const kFieldMissing = "Error: Field does not exist";
 
+// The least width of an ID column of the report and of a window, and the
+// least and the most of the observed trip table's ID fields.
+constexpr int kIdColumnWidth = 12;
+constexpr int kIdFieldWidth = 30;
+constexpr int kIdFieldMaxWidth = 254;
+
 // The distance units of the measurement of a data set: as the coordinate
 // code of the select dialog's index (0 spherical, 1 projected, 2 directions).
 int CoordinateCodeOf(int index)
@@ -109,6 +115,15 @@
         result.closeFailures.push_back(output->GetPath() + ": " + e.what());
     }
     output.reset();
+}
+
+// The width of the table's ID field of one side: its longest ID fits.
+int IdFieldWidth(const CODZones& zones)
+{
+    int longest = 0;
+    for (const std::string& id : zones.ids)
+        longest = std::max(longest, static_cast<int>(id.size()));
+    return std::clamp(longest, kIdFieldWidth, kIdFieldMaxWidth);
 }
 
 bool WriteTable(CDbfFile& table, const CODTripsResult& result)
@@ -130,10 +145,33 @@
     return true;
 }
 
+// The widths of the ID columns of one page of ranked pairs.
+struct CIdColumns {
+    int origin = kIdColumnWidth;
+    int destination = kIdColumnWidth;
+};
+
+// The columns that fit the IDs of the ranked pairs first..last - 1 (from 0)
+// that have trips.
+CIdColumns ShownIdColumns(const CODTripsResult& result, long long first, long long last)
+{
+    CIdColumns columns;
+    for (long long p = first; p < last; ++p) {
+        const ODRankedPair& pair = result.ranked[static_cast<std::size_t>(p)];
+        if (pair.trips < 1)
+            continue;
+        columns.origin = std::max(columns.origin, static_cast<int>(result.OriginId(pair.origin).size()));
+        columns.destination
+            = std::max(columns.destination, static_cast<int>(result.DestinationId(pair.destination).size()));
+    }
+    return columns;
+}
+
 // The heading of the report and of a window: the title, the labelled rows,
-// the start time and the column heads after `indent` blanks.
+// the start time and the column heads after `indent` blanks, each moved
+// right with its column when that is wider than the least.
 void Heading(CReportWriter& report, const CRoutineInputs& inputs,
-    const std::vector<std::pair<const char*, std::string>>& rows, std::size_t indent)
+    const std::vector<std::pair<const char*, std::string>>& rows, std::size_t indent, const CIdColumns& columns)
 {
     CReportWriter styled = report.WithStyle(kStyle);
     report.Line("%s", kTitle);
@@ -144,18 +182,24 @@
     styled.StartTimeAt(inputs.startTime);
     report.Blank();
     report.Blank();
-    report.Line("%s", (std::string(indent, ' ') + " Origin           " + " Destination      " + " Frequency").c_str());
-    report.Line("%s", (std::string(indent, ' ') + " ID             " + "   ID    ").c_str());
-}
-
-// A ranked pair's line: `lead` blanks, the origin and destination IDs and
-// the trips, `gap` blanks before the trips and `trail` after them.
-void PairLine(CReportWriter& report, const CODTripsResult& result, const ODRankedPair& pair, std::size_t lead,
-    std::size_t gap, std::size_t trail)
-{
+    const std::string beforeOrigin(indent + static_cast<std::size_t>(columns.origin - kIdColumnWidth), ' ');
+    const std::string beforeDest(static_cast<std::size_t>(columns.destination - kIdColumnWidth), ' ');
     report.Line("%s",
-        (std::string(lead, ' ') + Format(" %12s", result.OriginId(pair.origin).c_str()) + std::string(5, ' ')
-            + Format(" %12s", result.DestinationId(pair.destination).c_str()) + std::string(gap, ' ')
+        (beforeOrigin + " Origin           " + beforeDest + " Destination      " + " Frequency").c_str());
+    report.Line("%s", (beforeOrigin + " ID             " + beforeDest + "   ID    ").c_str());
+}
+
+// A ranked pair's line: `lead` blanks, the origin and destination IDs in
+// their columns and the trips, `gap` blanks before the trips and `trail`
+// after them.
+void PairLine(CReportWriter& report, const CODTripsResult& result, const ODRankedPair& pair,
+    const CIdColumns& columns, std::size_t lead, std::size_t gap, std::size_t trail)
+{
+    report.Line("%s",
+        (std::string(lead, ' ') + Format(" %*s", columns.origin, result.OriginId(pair.origin).c_str())
+            + std::string(5, ' ')
+            + Format(" %*s", columns.destination, result.DestinationId(pair.destination).c_str())
+            + std::string(gap, ' ')
             + Format(" %12d", pair.trips) + std::string(trail, ' '))
             .c_str());
 }
@@ -169,7 +213,11 @@
             report.Line("%s", line.c_str());
         return;
     }
-    Heading(report, inputs, {{"Origin file", s.originZoneFile}, {"Destination file", s.destZoneFile}}, 14);
+    // A run that failed lists no pairs.
+    const std::size_t shown
+        = result.computed ? std::min(result.ranked.size(), static_cast<std::size_t>(kODTripsShownRows)) : 0;
+    const CIdColumns columns = ShownIdColumns(result, 0, static_cast<long long>(shown));
+    Heading(report, inputs, {{"Origin file", s.originZoneFile}, {"Destination file", s.destZoneFile}}, 14, columns);
     if (failed) {
         for (const std::string& line : result.errorLines)
             report.Line("%s", line.c_str());
@@ -177,12 +225,11 @@
     }
     if (result.computed) {
         report.Line("%s", std::string(12, ' ').c_str());
-        const std::size_t shown = std::min(result.ranked.size(), static_cast<std::size_t>(kODTripsShownRows));
         for (std::size_t c = 0; c < shown; ++c) {
             const ODRankedPair& pair = result.ranked[c];
             if (pair.trips < 1)
                 continue;
-            PairLine(report, result, pair, 7, 1, 0);
+            PairLine(report, result, pair, columns, 7, 1, 0);
         }
         if (!result.layerError.empty()) {
             report.Blank();
@@ -200,14 +247,16 @@
 void ODTripsWindow(CReportWriter& report, const CRoutineInputs& inputs, const CODTripsSettings&,
     const CODTripsResult& result, int firstRow, std::time_t, const std::vector<std::string>&)
 {
-    Heading(report, inputs, {{"Measurement type", result.measurementType}}, 11);
-    const long long n = result.trips;
-    for (long long p = std::max(firstRow, 1) - 1;
-         p < firstRow - 1 + kODTripsShownRows && p < n && p < static_cast<long long>(result.ranked.size()); ++p) {
+    const long long first = std::max(firstRow, 1) - 1;
+    const long long last = std::min({static_cast<long long>(firstRow) - 1 + kODTripsShownRows,
+        static_cast<long long>(result.trips), static_cast<long long>(result.ranked.size())});
+    const CIdColumns columns = ShownIdColumns(result, first, last);
+    Heading(report, inputs, {{"Measurement type", result.measurementType}}, 11, columns);
+    for (long long p = first; p < last; ++p) {
         const ODRankedPair& pair = result.ranked[static_cast<std::size_t>(p)];
         if (pair.trips < 1)
             continue;
-        PairLine(report, result, pair, 12, 5, 5);
+        PairLine(report, result, pair, columns, 12, 5, 5);
     }
 }
 
@@ -344,8 +393,8 @@
         std::string reason;
         bool made = CreateTableAside(*table, path, reason);
         if (made
-            && !(table->AddField("ORIGIN", CDbfFile::FIELD_TEXT, 30, 0)
-                && table->AddField("DEST", CDbfFile::FIELD_TEXT, 30, 0)
+            && !(table->AddField("ORIGIN", CDbfFile::FIELD_TEXT, IdFieldWidth(result.originZones), 0)
+                && table->AddField("DEST", CDbfFile::FIELD_TEXT, IdFieldWidth(result.destZones), 0)
                 && table->AddField("ORIGINX", CDbfFile::FIELD_DECIMAL, 15, 6)
                 && table->AddField("ORIGINY", CDbfFile::FIELD_DECIMAL, 15, 6)
                 && table->AddField("DESTX", CDbfFile::FIELD_DECIMAL, 15, 6)
